The journal stores sources, endings and missed reasons as text, and the tables that pair each value with its text are kept correct only by care. A value left out ahead of one that is listed is written as an empty string. A text used twice in one table is read back as the wrong value. Both mistakes compile today and would quietly damage the owner's history. We want the build to fail, with a message naming the table, when entries do not follow the enum without gaps or repeats, or when a text is empty or shared. Stored texts and lookups must stay as they are.

SourceCodes, EndingCodes and MissedCodes are the link between the enums and what the journal keeps on disk. The stretch table writes Journal::code(s.source) and Journal::code(ending) into its rows and reads them back through sourceFromCode and endingFromCode, and the missed-lesson table does the same with MissedWhy. A mistake in a table therefore does not just show a wrong word for a moment. It goes into saved rows, and the journal has no second record to correct them from.

The language checks very little of this. Table is a std::array of pairs, so the compiler only objects when there are more entries than N. A comment says that there is one entry for each of the nine Ending values, but no code enforces it. The comment above codeIn states the consequence: a value missing from the table gives an empty string, with no error.

Take a new Ending enumerator placed between DailyLimit and Quit, with the table left alone. Today this compiles, and code() for the new value returns an empty QString, which is then stored as the ending. With the order check, Quit now has the numeric value 8 but still sits at index 7 of EndingCodes, so inEnumOrder returns false and the build stops with the message that EndingCodes must list the Ending values in enum order.

The second kind of mistake is a copied text. Suppose the OtherPhrase entry is given "stop button", the text of the entry before it. Today code(Ending::OtherPhrase) gives "stop button", and because the table is searched one entry at a time, endingFromCode("stop button") gives Ending::StopButton. The row looks valid and is wrong. With the new check, textsDiffer compares entries 0 and 1, finds equal texts and returns false, so that table never reaches a running program.

An empty text is harmful for a related reason. An open stretch probably has no ending text in its row, so the reader passes an empty string to endingFromCode and relies on getting nothing back. If one entry held "", that lookup would match it and return a real ending. A null pointer would behave the same way, and it is what std::array supplies when N is larger than the number of listed entries. allHaveText rejects both forms.

I choose static_assert over a runtime check because the tables are already constexpr and the mistake is always made in the source. A runtime assertion would fire only when somebody ran the affected path, and there would be no sensible recovery for the owner. Replacing the tables with switches would let some compilers warn about a missing enumerator, but each text would then be needed twice, once per direction, and the two copies could drift apart.

For completeness I compare each entry's numeric value with its index. The three enums start at zero and have no explicit values, so a table in enum order has value i at index i. That single comparison catches a gap, a repeat and a swap. It also rejects a table that is merely reordered, which would work at run time, but the present tables already follow their enums, so the rule costs nothing and keeps the check short. If an enum is ever given explicit values, this check has to be reconsidered.

It has one limit that I want written next to the function. An enumerator added after the last listed one leaves all existing indexes matching, and C++20 offers no standard way to count enumerators. A sentinel would have to go into the header's enums, where other code that switches over them could be affected, so I state the limit in the comment instead of hiding it.

The order of evaluation matters in one place. textsDiffer builds a std::string_view from each text, and doing that with a null pointer is not a valid constant expression, which would produce an obscure compiler error. Writing allHaveText before textsDiffer in the same && condition means the null case stops at the first operand and gives the readable message. The uniqueness check works within one table only, because "quiet hours" and "daily limit" legitimately occur both as endings and as missed reasons.

Nothing changes at run time: the entries keep their texts, and the new functions are evaluated only by the assertions. The only new dependencies are the standard headers cstddef, for std::size_t, and string_view. The successful build itself shows that the three tables pass. An ordinary test cannot hold a table that fails to compile, so what a test should pin down is the behaviour being protected: each value survives a trip through code() and back, the literal stored texts stay the same, and an empty string reads as no ending.

@@ -2,6 +2,8 @@
 #include "JournalEntry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Journal {
@@ -9,6 +11,44 @@
 
 // Pairs of an enum value and the text stored for it, searched one by one in either direction.
 template <typename E, std::size_t N> using Table = std::array<std::pair<E, const char*>, N>;
+
+// The three checks below run at compile time, on each table right after its definition.
+
+// True when the entries follow the enum from its first value, with no gap and no repeat. An
+// enumerator added after the last one listed goes unnoticed: its entry must be added by hand.
+template <typename E, std::size_t N> constexpr bool inEnumOrder(const Table<E, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no text is null or empty. Such a text would match a row that stores none, and null is
+// what fills up an array longer than its list of entries.
+template <typename E, std::size_t N> constexpr bool allHaveText(const Table<E, N>& table)
+{
+    for (const auto& entry : table) {
+        if (entry.second == nullptr || *entry.second == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a text; valueIn would only ever find the first of them. Null
+// texts must be ruled out before.
+template <typename E, std::size_t N> constexpr bool textsDiffer(const Table<E, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(table[i].second);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
 
 // valueIn matches stored text exactly, so changing a text here would make rows written with the
 // old one read as unknown.
@@ -17,6 +57,10 @@
     {Source::Programme, "programme"},
     {Source::Lesson, "lesson"},
 }};
+static_assert(inEnumOrder(SourceCodes), "SourceCodes must list the Source values in enum order");
+static_assert(allHaveText(SourceCodes) && textsDiffer(SourceCodes),
+              "SourceCodes must give each value a non-empty text of its own");
+
 // One entry for each of the nine Ending values, so codeIn finds every one of them.
 constexpr Table<Ending, 9> EndingCodes{{
     {Ending::StopButton, "stop button"},
@@ -29,6 +73,10 @@
     {Ending::Quit, "quit"},
     {Ending::CrashRecovered, "crash recovered"},
 }};
+static_assert(inEnumOrder(EndingCodes), "EndingCodes must list the Ending values in enum order");
+static_assert(allHaveText(EndingCodes) && textsDiffer(EndingCodes),
+              "EndingCodes must give each value a non-empty text of its own");
+
 // "quiet hours" and "daily limit" also appear among the endings; the tables are searched apart, so
 // the same text causes no clash.
 constexpr Table<MissedWhy, 5> MissedCodes{{
@@ -38,6 +86,9 @@
     {MissedWhy::QuietHours, "quiet hours"},
     {MissedWhy::DailyLimit, "daily limit"},
 }};
+static_assert(inEnumOrder(MissedCodes), "MissedCodes must list the MissedWhy values in enum order");
+static_assert(allHaveText(MissedCodes) && textsDiffer(MissedCodes),
+              "MissedCodes must give each value a non-empty text of its own");
 
 // The first entry with the value wins; a value missing from the table gives an empty string.
 template <typename E, std::size_t N> QString codeIn(const Table<E, N>& table, E value)
